The login window tests accept a known name only when it is confirmed with Enter. "OK" is clicked only for a name that is refused. The workstation code in the session is not checked after any login, and a failed connection is not checked for leaving the session empty. Extend the tests so that a known name is let in by Enter and by "OK", in differing letter case and after earlier failed attempts. Cover a missing Interfac folder too. Accepted, refused and failed logins should each have their session and activity files checked, because modules and later steps rely on them.

The login panel has two ways to confirm a name, Enter in EditNome and a click on BotOkSenha, and they do not behave alike. The click takes the focus from the field, which upper-cases the text before it is confirmed, while Enter leaves the text as typed. The present tests use the click for one name only, "itgnobody", which is refused. The accepted path, with its panels, caption, session and files, is checked only after Enter. A fault that appears when the focus leaves the field just before a successful login would go unnoticed.

The second weakness is that each test checks a different part of the outcome. The accepted login checks Session.UserName but not Session.StationCode, although the caption shows T20. After the server fails to answer, the test looks at the window and the login panel but not at the session or at LOGON.LLF. The user without a workstation gets only a check that LOGON.LLF exists, so an empty or wrong file would pass.

I want one description of "logged in" and one of "still waiting", used by every test that reaches those states. The accepted description takes over all the checks that now follow the Enter login: no message, PainelLogin hidden, Panel1 shown, EditNome empty, the caption, the user name and the exact bytes of both activity files. It adds the station code and TForm1::loginWaiting(), which the shell's header declares as true while the panel waits and Escape presses "Cancela".

The waiting description is the counterpart. The window and the login panel are visible, Panel1 is not, loginWaiting() is true, both session fields are empty and LOGON.LLF does not exist. I do not assert that ultativ.LLF is absent. The current refusal test makes that claim for LOGON.LLF only, and I prefer to stay with what is already established.

The alternative is to copy the missing assertions into each test. That would repeat the caption and the file texts several times, and the copies would drift apart again, which is how the present gaps look to me. A helper with QVERIFY or QCOMPARE returns only from itself when a check fails, so the calling test goes on. That is acceptable here because the failure is still recorded, and activateShell already works in this way.

For the confirmations I split the typing from the key press, so that Enter and "OK" share the activation, the focus and the typed characters. The typing also clears the field first. This matters for a second attempt: after a refusal the field keeps "itgnobody", so typing "itgwindow" behind it would submit a joined name that nobody has. For a first attempt the field is empty anyway, so clearing it changes nothing for the existing tests.

The accepted login then becomes a data-driven test over the typed spelling, the spelling in the workstation row and the way of confirming. Take "itgwindow" confirmed by "OK". Under the present lines no test submits it, so nothing is asserted about the result. Under the new lines the session must hold "ITGWINDOW" and "T20", the caption must name both, and LOGON.LLF must hold the key, the name, "03/02/24" and "09:05:07", each line ended by CR LF.

The workstation row deserves its own spelling. The binding is declared to compare the user name upper-cased on both sides, but the present test stores "ITGWINDOW" in upper case, so the row's side of that comparison is not exercised. Two data rows store "itgwindow" instead, one confirmed by Enter and one by "OK", and still expect T20. I reuse T20 because the fixture deletes the row with that code before it inserts one, and I do not want to touch other station codes in the shared database.

Earlier failures are the next case. A user mistypes his name, or the server is away for a moment, and then he tries again. One test goes through both: a refusal of "itgnobody", then a connection pointed at a port where the existing server test also expects no answer, then the proper database again. After each of the two failures the panel must still be waiting, and the last attempt must give the full accepted outcome.

To make the connection fail I take the current "Database" parameter and insert the port before its first colon, after closing SQLConnection1. The close is needed because setParam takes effect only at the next opening, and the refusal has probably left the connection open. I change the parameter instead of starting the shell with another central server, so the configuration that the shell has read stays the normal one, and only the connection differs between the attempts.

A missing Interfac folder is a different kind of failure, because the name itself is valid. The activity writer is declared to require the folder and to throw an error that names the file. The login is declared to let file errors reach the program's error report. The test removes the folder after the shell has started and expects exactly one message containing "LOGON.LLF", a window that stays open and a folder that is not created.

In that case the session is half filled, and I pin this deliberately. LOGON.LLF contains the user's name, so Session.UserName is set before the writing starts. The files of a T20 user land in Interfac itself, although the writer puts the station code into the folder's name, so the binding must come after the writing. Hence I expect "ITGWINDOW" and an empty station code. I do not assert the caption or the panels there, because their order relative to the failure would be a guess.

For the user without a workstation, the present check passes for any LOGON.LLF that exists. With ITGWINNOWS the new check demands the exact text: the key, ITGWINNOWS and the fixed date and time, followed by ultativ.LLF with the same date and time. Session.UserName must be ITGWINNOWS and Session.StationCode must be empty, which matches the caption that ends after "Estação: ". The waiting description does not apply here, because the user has been identified and the shell closes.

The refusal test keeps its two messages, with "itgnobody" after Enter and "ITGNOBODY" after the click, and it now also checks that the field itself holds the upper-cased text after the click. Both refusals use the full waiting description, so the check on LOGON.LLF applies after Enter as well. The date and time expected in the files stand in one constant beside the labels, because they follow from the clock that the fixture sets. Nothing in the program has to change for any of this.

@@ -40,6 +40,8 @@
 
 const std::string kServerLabel = "IP DO SERVIDOR CENTRAL.........................:";
 const std::string kAskPasswordLabel = "PEGAR SENHA NA TELA INICIAL....................:";
+// The date and time lines that the clock set by init() gives in the activity files.
+const std::string kLoginMoment = "03/02/24\r\n09:05:07\r\n";
 
 std::string keyOf(const std::string& name) {
     return session::ScrambleName(platform::upperAscii(name));
@@ -76,11 +78,22 @@
     QWidget* painelLogin() const { return window_->findChild<QWidget*>(QStringLiteral("PainelLogin")); }
     QWidget* panel1() const { return window_->findChild<QWidget*>(QStringLiteral("Panel1")); }
 
-    void typeAndPressEnter(const QString& name) {
+    // Types the name in place of what the field holds.
+    void typeName(const QString& name) {
         activateShell();
         editNome()->setFocus();
+        editNome()->clear();
         QTest::keyClicks(editNome(), name);
+    }
+
+    void typeAndPressEnter(const QString& name) {
+        typeName(name);
         QTest::keyClick(editNome(), Qt::Key_Return);
+    }
+
+    void typeAndClickOk(const QString& name) {
+        typeName(name);
+        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("BotOkSenha")), Qt::LeftButton);
     }
 
     void activateShell() {
@@ -97,6 +110,43 @@
     }
 
     fs::path interfac() const { return fs::path(folder_->exeDir()) / "Interfac"; }
+
+    // The user ITGWINDOW and the workstation T20, whose row names him as `stationUser`.
+    void addKnownUser(const std::string& stationUser = "ITGWINDOW") {
+        rows_->addUser(keyOf("ITGWINDOW"));
+        rows_->addStation("T20", stationUser, std::string("C:\\W.BD"));
+    }
+
+    void verifyActivityFiles(const std::string& user) {
+        QCOMPARE(readFile(interfac() / "LOGON.LLF"), keyOf(user) + "\r\n" + user + "\r\n" + kLoginMoment);
+        QCOMPARE(readFile(interfac() / "ultativ.LLF"), kLoginMoment);
+    }
+
+    // The user of addKnownUser() has been let in without a message: the panels have changed, and the
+    // caption, the session and the activity files name him.
+    void verifyLoggedIn() {
+        QCOMPARE(catcher_->texts, QStringList());
+        QVERIFY(!window_->loginWaiting());
+        QVERIFY(!painelLogin()->isVisible());
+        QVERIFY(panel1()->isVisible());
+        QCOMPARE(editNome()->text(), QString());
+        QCOMPARE(window_->windowTitle(),
+                 QStringLiteral("  ORVALIMA  -  Usuário: \"ITGWINDOW\"   Estação: T20"));
+        QCOMPARE(session::Session.UserName, std::string("ITGWINDOW"));
+        QCOMPARE(session::Session.StationCode, std::string("T20"));
+        verifyActivityFiles("ITGWINDOW");
+    }
+
+    // Nobody has been let in: the login panel waits for another attempt and no trace of a login is left.
+    void verifyStillWaiting() {
+        QVERIFY(window_->isVisible());
+        QVERIFY(window_->loginWaiting());
+        QVERIFY(painelLogin()->isVisible());
+        QVERIFY(!panel1()->isVisible());
+        QCOMPARE(session::Session.UserName, std::string());
+        QCOMPARE(session::Session.StationCode, std::string());
+        QVERIFY(!fs::exists(interfac() / "LOGON.LLF"));
+    }
 
   private slots:
     void init() {
@@ -127,8 +177,7 @@
     }
 
     void enterWithAKnownNameLogsInAndAModuleGetsTheName() {
-        rows_->addUser(keyOf("ITGWINDOW"));
-        rows_->addStation("T20", std::string("ITGWINDOW"), std::string("C:\\W.BD"));
+        addKnownUser();
         folder_->install("customers.exe");
         QVERIFY(startShell());
         QVERIFY(painelLogin()->isVisible());
@@ -136,16 +185,7 @@
 
         typeAndPressEnter(QStringLiteral("itgwindow"));
 
-        QVERIFY(catcher_->texts.isEmpty());
-        QVERIFY(!painelLogin()->isVisible());
-        QVERIFY(panel1()->isVisible());
-        QCOMPARE(editNome()->text(), QString());
-        QCOMPARE(window_->windowTitle(),
-                 QStringLiteral("  ORVALIMA  -  Usuário: \"ITGWINDOW\"   Estação: T20"));
-        QCOMPARE(session::Session.UserName, std::string("ITGWINDOW"));
-        QCOMPARE(readFile(interfac() / "LOGON.LLF"),
-                 keyOf("ITGWINDOW") + "\r\nITGWINDOW\r\n03/02/24\r\n09:05:07\r\n");
-        QCOMPARE(readFile(interfac() / "ultativ.LLF"), std::string("03/02/24\r\n09:05:07\r\n"));
+        verifyLoggedIn();
 
         // Escape no longer ends the program once the user is identified.
         pressEscape();
@@ -160,22 +200,45 @@
         QCOMPARE(records[0], (testmodules::Record{"customers.exe", "USUARIO", "ITGWINDOW"}));
     }
 
+    void aKnownNameLogsInHoweverItIsWrittenAndConfirmed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stationUser");
+        QTest::addColumn<bool>("byOk");
+        const QString upper = QStringLiteral("ITGWINDOW");
+        const QString lower = QStringLiteral("itgwindow");
+        const QString mixed = QStringLiteral("ItgWindow");
+        QTest::newRow("upper case, OK") << upper << upper << true;
+        QTest::newRow("lower case, OK") << lower << upper << true;
+        QTest::newRow("mixed case, Enter") << mixed << upper << false;
+        QTest::newRow("workstation row in lower case, Enter") << upper << lower << false;
+        QTest::newRow("workstation row in lower case, OK") << upper << lower << true;
+    }
+
+    void aKnownNameLogsInHoweverItIsWrittenAndConfirmed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stationUser);
+        QFETCH(bool, byOk);
+        addKnownUser(stationUser.toStdString());
+        QVERIFY(startShell());
+        if (byOk)
+            typeAndClickOk(typed);
+        else
+            typeAndPressEnter(typed);
+        verifyLoggedIn();
+    }
+
     void aRefusedNameKeepsThePanelAndShowsTheTextAsTypedOrUpperCasedByOk() {
         QVERIFY(startShell());
         typeAndPressEnter(QStringLiteral("itgnobody"));
         QCOMPARE(catcher_->texts, QStringList{QStringLiteral("Usuário itgnobody não autorizado")});
-        QVERIFY(painelLogin()->isVisible());
-        QVERIFY(!panel1()->isVisible());
-        QCOMPARE(session::Session.UserName, std::string());
+        verifyStillWaiting();
 
         // Clicking "OK" takes the focus from the field, which upper-cases it first.
         catcher_->texts.clear();
-        editNome()->setText(QStringLiteral("itgnobody"));
-        activateShell();
-        editNome()->setFocus();
-        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("BotOkSenha")), Qt::LeftButton);
+        typeAndClickOk(QStringLiteral("itgnobody"));
         QCOMPARE(catcher_->texts, QStringList{QStringLiteral("Usuário ITGNOBODY não autorizado")});
-        QVERIFY(!fs::exists(interfac() / "LOGON.LLF"));
+        QCOMPARE(editNome()->text(), QStringLiteral("ITGNOBODY"));
+        verifyStillWaiting();
 
         // Escape while the panel waits ends the program.
         pressEscape();
@@ -189,6 +252,45 @@
         typeAndPressEnter(QStringLiteral("itgnobody"));
         QCOMPARE(catcher_->texts.size(), 1);
         QCOMPARE(editNome()->text(), QStringLiteral("itgnobody"));
+    }
+
+    // Neither a refusal nor a failed connection spoils the next attempt.
+    void aKnownNameLogsInAfterARefusalAndAFailedConnection() {
+        addKnownUser();
+        QVERIFY(startShell());
+        typeAndPressEnter(QStringLiteral("itgnobody"));
+        QCOMPARE(catcher_->texts.size(), 1);
+        verifyStillWaiting();
+
+        // The same database at a port where no server answers.
+        const std::string database = dm_->SQLConnection1.param("Database");
+        std::string unreachable = database;
+        unreachable.insert(unreachable.find(':'), "/3999");
+        dm_->SQLConnection1.close();
+        dm_->SQLConnection1.setParam("Database", unreachable);
+        typeAndPressEnter(QStringLiteral("itgwindow"));
+        QCOMPARE(catcher_->texts.size(), 2);
+        verifyStillWaiting();
+
+        dm_->SQLConnection1.setParam("Database", database);
+        catcher_->texts.clear();
+        typeAndClickOk(QStringLiteral("itgwindow"));
+        verifyLoggedIn();
+    }
+
+    // The login does not make the folder of the activity files: the error report names the file that
+    // could not be written, and the workstation, bound after the files, stays unknown.
+    void aMissingInterfacFolderIsReportedAndNoWorkstationIsBound() {
+        addKnownUser();
+        QVERIFY(startShell());
+        fs::remove_all(interfac());
+        typeAndPressEnter(QStringLiteral("itgwindow"));
+        QCOMPARE(catcher_->texts.size(), 1);
+        QVERIFY2(catcher_->texts[0].contains(QStringLiteral("LOGON.LLF")), qPrintable(catcher_->texts[0]));
+        QCOMPARE(session::Session.UserName, std::string("ITGWINDOW"));
+        QCOMPARE(session::Session.StationCode, std::string());
+        QVERIFY(!fs::exists(interfac()));
+        QVERIFY(window_->isVisible());
     }
 
     void anEmptyFieldAndAServerThatRefusesKeepTheWindowOpen() {
@@ -202,8 +304,7 @@
         // The program's error report shows the client library's own text; nothing else happens.
         QCOMPARE(catcher_->texts.size(), 1);
         QVERIFY2(catcher_->texts[0].contains(QStringLiteral("127.0.0.1")), qPrintable(catcher_->texts[0]));
-        QVERIFY(window_->isVisible());
-        QVERIFY(painelLogin()->isVisible());
+        verifyStillWaiting();
         QVERIFY(fs::is_directory(fs::path(folder_->exeDir()) / "LOG"));
     }
 
@@ -218,7 +319,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
         QCOMPARE(window_->windowTitle(),
                  QStringLiteral("  ORVALIMA  -  Usuário: \"ITGWINNOWS\"   Estação: "));
-        QVERIFY(fs::exists(interfac() / "LOGON.LLF"));
+        QCOMPARE(session::Session.UserName, std::string("ITGWINNOWS"));
+        QCOMPARE(session::Session.StationCode, std::string());
+        verifyActivityFiles("ITGWINNOWS");
     }
 };
 
